The particle stage of the input window draws a picture for each of the four particle types, but the pictures do nothing when clicked: a type can be chosen with the mouse only on its radio button. The pictures are the largest and most telling part of each choice, so people will naturally click them. A left click on a picture should choose the particle type it shows, with the same effect as a click on its radio button, including when the form is scrolled. A press that is released away from the picture should choose nothing.

The particle stage makes four radio buttons with the `radio` lambda and then places four canvases with `make_canvas`. The two sets of calls have nothing to do with each other in code: the lambda throws away the button that `look::make_radio` returns, and the pointer that `make_canvas` returns is dropped as well. The only thing that connects the sphere picture to "Sphere" is where the two stand in the window, so a click on the picture cannot reach the selection.

The canvas class is described in its header as a picture that takes no input, and the same class may well serve elsewhere in the form, so I do not want to make the canvas itself interactive. A click on such a canvas ends up at the window, either because the canvas is transparent to the mouse or because a plain `QWidget` ignores the event and Qt passes it on to the parent. In both cases an event filter on the window sees the click, with its position in window coordinates.

Overriding `mousePressEvent` in `StartWindow` would be the usual way, but that needs a declaration in the class header, and the matter concerns only this stage. A small `QObject` in this file, `PictureClicks`, which installs itself as an event filter on the window, keeps everything beside the code that makes the pictures. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step. The window is its parent, so it lives exactly as long as the window does.

The filter needs to know which button belongs to which picture. I could store a `model::Shape` with each picture and ask `selectionPT_->button(id)` at the click, but that adds a lookup that can return null. Letting the `radio` lambda return its `QRadioButton*` and handing that pointer to the call that makes the picture is shorter, and the pairing can then be read in one place. I keep the present order, all radios first and then all canvases, so the stacking of the widgets does not change.

What a click on a picture does should be the button's own `click()`, not `setChecked` and not a direct call of `update_stages`. The group's `idToggled` signal is already connected to `update_stages`, and a click on the radio goes through that signal, so stages below are hidden or shown by the same route. I also give the button the focus first, with `Qt::MouseFocusReason`, because a mouse click on a radio button normally does that and the arrow keys then carry on from the chosen type. Setting the focus before the click also takes it out of any entry that the change of type is about to hide.

Take a window whose stored and checked shape is the sphere, and a left click at (380, 200). The sphere-and-plate canvas stands at (345, 186) and is 80 by 42 pixels, so the point lies inside it. With the present lines nothing reads that click: `checkedId()` stays 1 and the group emits nothing. With the new lines the filter finds the canvas, clicks "Sphere and plate", `checkedId()` becomes 4, and `idToggled` runs `update_stages`, just as a click on that radio would.

Now take a press at (60, 140), inside the 80 by 80 sphere canvas at (30, 100), that is dragged and released at (250, 140), inside the cylinder canvas at (230, 100). Today this does nothing, and it should still do nothing, since push buttons and radio buttons also ignore a press that is let go elsewhere. The filter therefore remembers the button of the picture under the press and acts on the release only if the same picture is under it. It clears that memory on every left release, so one press can lead to at most one choice.

The form can scroll when it is taller than the screen, and the stage positions in `layout` hold for the form scrolled to its top. Comparing the mouse with those constants would go wrong after scrolling. I compare it with `canvas->geometry()` at the moment of the event instead. Scrolling presumably moves the child widgets, and in that case the geometry follows. The four rectangles do not overlap, so the first match is the only one.

Only the left button counts. A right or middle press leaves the remembered picture alone, so pressing another button during a left click neither chooses a type nor cancels the click. A click on the picture of the type already checked ends in `click()` on a checked radio button of an exclusive group, which does not toggle it, so `update_stages` is not run again. The second press of a double click arrives as a separate event type that I do not handle, and that is harmless because the first click has already made the choice.

The filter passes each event on through `QObject::eventFilter`, which returns false, so the window still receives every event it receives now. Mouse events that a child widget accepts, such as a click on a radio button or in an entry, never reach the window, so the filter does not interfere with them.

The four `make_canvas` calls share a lot of text, and each now has to register its canvas too, so I wrap both steps in a local `picture` lambda. Its width and height default to `pictures::icon_size`, which three of the pictures use, and the sphere-plate picture passes its own two values. Object names, positions, sizes and primitives stay as they are. The comment at the `idToggled` connection should mention the pictures, as they become a second way to reach it.

A test should click in the middle of each canvas, sending the event to the window at that position, and check that the radio with the matching id is checked: 1 for the sphere, 2 for the cylinder, 3 for the plate and 4 for the sphere and plate. It should also cover a press on one picture released on another, a right click, and a click after the form has been scrolled. One more check should confirm that choosing by picture stores nothing before "OK ?": `parameters_.shape` must keep its value, because `click()` only changes the selection.

@@ -1,7 +1,9 @@
 // The input window itself and its particle stage, which is built with it.
 
 #include <QButtonGroup>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QRadioButton>
 
 #include "form_layout.h"
 #include "model_dialog.h"
@@ -10,6 +12,62 @@
 #include "start_window.h"
 
 namespace veltrane::input_form {
+
+namespace {
+
+// Makes a left click on a picture do what a click on its radio button does. A canvas takes no
+// input itself, so a click on it goes to the window, which is what this watches. The picture is
+// found by where its canvas stands at that moment, so it is found in a scrolled form too.
+class PictureClicks final : public QObject {
+public:
+    explicit PictureClicks(QWidget& window) : QObject(&window) { window.installEventFilter(this); }
+
+    void add(const QWidget* canvas, QRadioButton* button) { choices_.push_back({canvas, button}); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress ||
+            event->type() == QEvent::MouseButtonRelease) {
+            follow(static_cast<const QMouseEvent&>(*event));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Choice {
+        const QWidget* canvas;
+        QRadioButton* button;
+    };
+
+    void follow(const QMouseEvent& mouse)
+    {
+        if (mouse.button() != Qt::LeftButton) {
+            return;
+        }
+        QRadioButton* under = nullptr;
+        for (const Choice& choice : choices_) {
+            if (choice.canvas->geometry().contains(mouse.pos())) {
+                under = choice.button;
+            }
+        }
+        if (mouse.type() == QEvent::MouseButtonPress) {
+            pressed_ = under;
+            return;
+        }
+        // As with any button, a press let go away from its picture chooses nothing.
+        const bool clicked = under != nullptr && under == pressed_;
+        pressed_ = nullptr;
+        if (clicked) {
+            under->setFocus(Qt::MouseFocusReason);
+            under->click();
+        }
+    }
+
+    std::vector<Choice> choices_;
+    QRadioButton* pressed_ = nullptr;  // of the picture the left button went down on
+};
+
+}  // namespace
 
 // A caller that passes no memory gets a fresh one, because the destructor and show_materials use
 // memory_ without a null test. content_height_ starts at the window's own height;
@@ -59,29 +117,36 @@
     const int chosen = static_cast<int>(parameters_.shape);
     const auto radio = [&](const char* name, const char* text, look::Spot spot,
                            model::Shape value) {
-        look::make_radio(this, name, QString::fromUtf8(text), spot, selectionPT_,
-                         static_cast<int>(value), chosen);
+        return look::make_radio(this, name, QString::fromUtf8(text), spot, selectionPT_,
+                                static_cast<int>(value), chosen);
     };
-    radio("type_button1", "Sphere", type_button1, model::Shape::sphere);
-    radio("type_button2", "Cylinder (side by side)", type_button2, model::Shape::cylinder);
-    radio("type_button3", "Plate (end to end)", type_button3, model::Shape::plate);
-    radio("type_button4", "Sphere and plate", type_button4, model::Shape::sphere_plate);
+    QRadioButton* sphere = radio("type_button1", "Sphere", type_button1, model::Shape::sphere);
+    QRadioButton* cylinder = radio("type_button2", "Cylinder (side by side)", type_button2,
+                                   model::Shape::cylinder);
+    QRadioButton* plate = radio("type_button3", "Plate (end to end)", type_button3,
+                                model::Shape::plate);
+    QRadioButton* sphere_plate = radio("type_button4", "Sphere and plate", type_button4,
+                                       model::Shape::sphere_plate);
 
-    make_canvas(this, "canvas_sphere", pictures::sphere_icon, canvas_sphere.x, canvas_sphere.y,
-                pictures::icon_size, pictures::icon_size);
-    make_canvas(this, "canvas_cylinder", pictures::cylinder_icon, canvas_cylinder.x,
-                canvas_cylinder.y, pictures::icon_size, pictures::icon_size);
-    make_canvas(this, "canvas_plate", pictures::plate_icon, canvas_plate.x, canvas_plate.y,
-                pictures::icon_size, pictures::icon_size);
+    // Each picture is made with the radio button that a click on it presses.
+    auto* clicks = new PictureClicks(*this);
+    const auto picture = [&](QRadioButton* button, const char* name,
+                             std::span<const Primitive> drawing, look::Spot spot,
+                             int width = pictures::icon_size, int height = pictures::icon_size) {
+        clicks->add(make_canvas(this, name, drawing, spot.x, spot.y, width, height), button);
+    };
+    picture(sphere, "canvas_sphere", pictures::sphere_icon, canvas_sphere);
+    picture(cylinder, "canvas_cylinder", pictures::cylinder_icon, canvas_cylinder);
+    picture(plate, "canvas_plate", pictures::plate_icon, canvas_plate);
     // This picture has a width and height of its own; the other three share icon_size.
-    make_canvas(this, "canvas_sphere_plate", pictures::sphere_plate_icon, canvas_sphere_plate.x,
-                canvas_sphere_plate.y, pictures::sphere_plate_icon_width,
-                pictures::sphere_plate_icon_height);
+    picture(sphere_plate, "canvas_sphere_plate", pictures::sphere_plate_icon, canvas_sphere_plate,
+            pictures::sphere_plate_icon_width, pictures::sphere_plate_icon_height);
 
     QPushButton* ok = look::make_button(this, "ok_button", QStringLiteral("OK ?"), ok_button);
     look::give_key_letter(*ok, 0);  // Alt+O
     connect(ok, &QPushButton::clicked, this, [this] { press(Stage::particle); });
-    // A shape other than the stored one hides the stages below until "OK ?" is pressed.
+    // A shape other than the stored one hides the stages below until "OK ?" is pressed, whether
+    // it was chosen by its radio button or by its picture, which clicks the radio button.
     connect(selectionPT_, &QButtonGroup::idToggled, this, [this] { update_stages(); });
 }
 
